Opening a web address or a folder takes more code than the job needs. Sign-in page failures are unpacked and rewrapped by hand at each step. `shell_open` also mixes the choice of what to hand to the browser with launching it, filling in a string that starts out empty. Make this shorter and easier to follow, with the same results and error messages for callers.

Three calls in this code can fail on the way to a web address being opened: `private_runtime_folder`, `write_file_flushed` and `forwarding_page`. After each one, the present code tests the result and returns `std::unexpected` built from its `error()`. None of these checks adds a message or handles the failure, so they only pass it on. In `shell_open` this has a second cost: `argument` is declared empty, then assigned in one of two branches, and the web branch contains its own error return. A reader has to get through that block before reaching `argv`, although the block only decides one string.

The `TRY` macro in `common/user_error.h` does exactly this kind of forwarding: it returns the `UserError` from the enclosing function, or yields the value. It also accepts a `Result<void>`, so it suits the write as well as the folder lookup. With it, `folder` in `forwarding_page` becomes the path itself instead of a `Result` that has to be dereferenced. The enclosing functions return `Result<std::string>` and `Result<void>`, and both can carry the forwarded error.

For the branch in `shell_open` I prefer a small function, `opener_argument`, which returns `forwarding_page(target)` for a web address and `local_target(target)` otherwise. A conditional expression with `TRY` in one arm would be shorter still, but it would hide an early return in the middle of an expression. With the separate function, `argument` is initialised once and the single possible return sits on that line. The function belongs in the unnamed namespace beside `forwarding_page`, since nothing outside needs it. I leave the null character check and the `BROWSER` lookup in `shell_open`, ahead of the new call, so the order in which failures are found does not move.

Two inputs show that the behaviour holds. For `K:\`, which a child process test passes, the present code goes to the `else` branch, assuming `is_web_address` rejects it as its name suggests, and stores the result of `local_target`. The new code returns that same string through `opener_argument`. For an address starting with `https://`, suppose `private_runtime_folder` fails with the one-message chain "x". Today that error is copied out of `folder`, then out of `page`, and the caller gets the chain "x". With `TRY` the error is moved instead of copied at those steps, and the caller still gets "x", with the same `ErrorKind` and no message put in front.

`argument` has to stay a non-const `std::string`, because `argv` takes `argument.data()` as a `char*`. No signature that other files use changes, so the callers need nothing. The existing tests already call `shell_open` with a drive root, a folder and an address, and they should pass as they are. If a test is added, the useful one pins down that a failure of the private folder reaches the caller of `shell_open` with its message chain intact.

@@ -65,9 +65,8 @@
 // with his own account. So the browser is given a page in the user's private folder that
 // forwards to the address, and only that page's path appears on its command line.
 Result<std::string> forwarding_page(std::string_view address) {
-    auto folder = private_runtime_folder();
-    if (!folder) return std::unexpected(folder.error());
-    const auto page = *folder / ("tarvo-drive-" + std::to_string(::getuid()) + "-browser.html");
+    const auto folder = TRY(private_runtime_folder());
+    const auto page = folder / ("tarvo-drive-" + std::to_string(::getuid()) + "-browser.html");
     const std::string escaped = html_attribute(address);
     const std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -76,9 +75,15 @@
         escaped + "\"><title>Tarvo Drive</title></head><body><a href=\"" + escaped +
         "\">Tarvo Drive</a></body></html>\n";
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
-    if (auto written = write_file_flushed(page, bytes); !written)
-        return std::unexpected(written.error());
+    TRY(write_file_flushed(page, bytes));
     return page.string();
+}
+
+// What the opening program gets as its one argument: the forwarding page for a web address,
+// the local path for anything else.
+Result<std::string> opener_argument(std::string_view target) {
+    if (is_web_address(target)) return forwarding_page(target);
+    return local_target(target);
 }
 
 }  // namespace
@@ -87,14 +92,7 @@
 Result<void> shell_open(std::string_view target) {
     if (target.find('\0') != std::string_view::npos) return fail(texts::system::TEXT_HAS_NUL);
     std::string program = non_empty_environment_text("BROWSER").value_or("xdg-open");
-    std::string argument;
-    if (is_web_address(target)) {
-        auto page = forwarding_page(target);
-        if (!page) return std::unexpected(page.error());
-        argument = std::move(*page);
-    } else {
-        argument = local_target(target);
-    }
+    std::string argument = TRY(opener_argument(target));
     char* argv[] = {program.data(), argument.data(), nullptr};
     // The browser may outlive a sign-in: it gets no descriptor of ours beyond the standard
     // output and error (a listener it held would keep the callback's port from the next one),
